The appearance checks in the kernel tests repeat themselves. Each palette switch spells out the same nested call with one grey level written three times, and the light and dark panel colours are typed out again wherever they are expected. The recorder keeps two parallel lists and leaves out the outline view colour, so that colour is checked only after the fact. Please state the light and dark appearance once, and check the dark flag and both panel colours together, both after a palette change and at the moment of each dark-mode post. Failures should stay readable, and no existing check may be lost.

The kernel keeps three globals in step with the palette: g_darkMode, g_formatPanelBackground and g_outlineViewBackground. They make up one state, light or dark, but the tests treat them as three unrelated values. The light panel colour 230, 230, 230 and the light outline colour 229, 236, 248 are written out in the start-up test and again at the end of the appearance-change test. The dark value 38, 38, 38 is written twice in the middle of that second test. If one of these colours changes on purpose, several expectations have to be found and kept consistent by hand.

The palette switches have the same problem on a smaller scale. Each one reads QApplication::setPalette(paletteWithWindow(QColor(n, n, n))), with the same number three times, because these tests only use grey window colours. The one number that matters, the grey level, is buried in two nested calls and a constructor. paletteWithWindow returns a palette, and the test code around it passes that palette straight to setPalette, so the split into two steps gains nothing.

DarkModeRecorder is where the repetition costs coverage. It keeps seen and panels as parallel lists, one for the flag and one for the format panel colour, both appended in the same handler. It does not keep the outline colour. The appearance-change test therefore reads g_outlineViewBackground directly, after setPalette has returned, instead of reading what an observer would have found when the notification arrived.

That matters because the kernel's header says kDarkModeNotification is posted after g_darkMode and both panel colours hold their new values. An observer that repaints the outline view on that post relies on this order. The present test pins the order for the flag and the format panel, but for the outline colour it pins only the final value.

A concrete case shows the difference. Suppose the kernel sets the outline colour just after posting, and the window grey goes from 239 to 40. Under the present lines, seen becomes false, true, panels.last() is 38, 38, 38, and by the time the test reads g_outlineViewBackground it is also 38, 38, 38, so everything passes. Under the new lines, the second recorded entry holds a dark flag, a panel of 38, 38, 38 and an outline of 229, 236, 248. That entry is not equal to kDarkAppearance, so the list comparison fails.

So I introduce a small Appearance struct with the flag and the two colours, and a currentAppearance function that reads the three globals into it. kLightAppearance and kDarkAppearance are the two states the tests expect, each written once. The recorder then needs a single list of Appearance, and its handler appends currentAppearance(). Since the snapshot is taken inside the handler, it still shows the globals as they stood at each post.

I considered only naming the four colours as constants and leaving the checks as they are. That would remove the repeated numbers, but every place would still need three separate expectations, and the recorder would need a third parallel list to cover the outline colour. Comparing the state as one value removes the repetition and closes the gap in the same step. A helper function full of expectations is another option, but its failures would point at the helper's lines instead of the test's, unless every call were wrapped in a trace.

For the palette I replace paletteWithWindow with setWindowGrey, which takes one level and sets the application palette itself. It still starts from QApplication::palette() and changes only the Window role, so the other roles keep what they had. Calling setWindowGrey(239) in SetUp gives the same palette as the present call with QColor(239, 239, 239). Every call that goes through paletteWithWindow today moves to the new function, so the old one has no reason to stay.

The values on the way through the appearance-change test stay the same. The header puts the dark threshold at a lightness of 128, and a grey's lightness is its level. Level 250 is light, so the recorded list stays at one entry. Levels 40 and 30 are both dark, so together they add one entry. Returning to 239 adds the third. Today the final flags are false, true, false; the new list is light, dark, light, which contains those flags and adds both colours to each entry.

No existing check gets weaker. The comparisons of recorder.seen cover the flags and what panels.last() covers now. The separate reads of g_darkMode and g_outlineViewBackground after a switch become a comparison of currentAppearance() with the expected state, which includes the format panel as well. I keep the size check after level 250, since it says directly that nothing was posted. The start-up test goes from three expectations to one over the same three globals.

Two checks become stricter at the start post. The light start now has to carry both light colours, and the test that starts under a dark palette, which today only compares the flag with true, has to carry both dark colours. The header's wording about the post supports this, and MKKernel has a single appearanceChanged function with an atStart argument, so the start post probably goes through the same steps as a later change. It is still worth confirming when the tests run.

Folding three values into one comparison could make failures harder to read, because GoogleTest prints an unknown struct as raw bytes. I add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup, also for the elements of a QList. The dark state then prints as "dark, format panel #262626, outline view #262626". This needs std::ostream, so I include the ostream header directly.

There is one quirk in that output. QColor::name() gives #000000 for an invalid colour, so a cleared panel colour prints like black. The comparison is not affected, because QColor's equality tells an invalid colour from a valid one, and neither expected state contains black. A reader would still see the mismatch at once, so I leave the printer simple.

I write operator== out as a member instead of defaulting it, because a defaulted comparison needs C++20 and nothing in these lines shows that the tests are built with it. The two expected states can be plain namespace-scope constants, since constructing a QColor from numbers needs no running application. The rest is comments: the ones on the recorder, the start-up expectation and the dark palettes describe the old split into flag and colours, so I reword them to match the single state.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -93,11 +94,41 @@
     return out;
 }
 
-// Only the Window colour changes; every other role keeps the current application palette.
-QPalette paletteWithWindow(const QColor& window) {
+// Gives the application palette a grey Window colour of this level; every other role keeps its
+// current colour.
+void setWindowGrey(int level) {
     QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, window);
-    return palette;
+    palette.setColor(QPalette::Window, QColor(level, level, level));
+    QApplication::setPalette(palette);
+}
+
+// The globals that follow the palette's appearance, held together so that one comparison covers
+// the flag and both panel colours.
+struct Appearance {
+    bool dark;
+    QColor formatPanel;
+    QColor outlineView;
+
+    bool operator==(const Appearance& other) const {
+        return dark == other.dark && formatPanel == other.formatPanel &&
+               outlineView == other.outlineView;
+    }
+};
+
+// Found by GoogleTest for failed checks, which would otherwise show the raw bytes.
+void PrintTo(const Appearance& appearance, std::ostream* out) {
+    *out << (appearance.dark ? "dark" : "light") << ", format panel "
+         << appearance.formatPanel.name().toStdString() << ", outline view "
+         << appearance.outlineView.name().toStdString();
+}
+
+// The two states the kernel switches between.
+const Appearance kLightAppearance{false, QColor(230, 230, 230), QColor(229, 236, 248)};
+const Appearance kDarkAppearance{true, QColor(38, 38, 38), QColor(38, 38, 38)};
+
+// The globals as they stand at the moment of the call.
+Appearance currentAppearance() {
+    return {g_darkMode, g_formatPanelBackground, g_outlineViewBackground};
 }
 
 class KernelTest : public ::testing::Test {
@@ -105,7 +136,7 @@
     void SetUp() override {
         m_original = QApplication::palette();
         // A light window colour gives each test the same appearance at start.
-        QApplication::setPalette(paletteWithWindow(QColor(239, 239, 239)));
+        setWindowGrey(239);
         ResetKernel();
     }
     void TearDown() override {
@@ -114,19 +145,16 @@
         ActionRouter::setApplicationDelegate(nullptr);
     }
 
-    // Counts "tesslywren.darkMode" and records g_darkMode as each arrives.
+    // Records the appearance globals at each "tesslywren.darkMode" post.
     struct DarkModeRecorder {
         QObject owner;
-        QList<bool> seen;
-        QList<QColor> panels;
+        QList<Appearance> seen;
         DarkModeRecorder() {
-            // The observer is tied to owner and records g_darkMode and the panel colour as each
-            // post arrives, so the tests see the globals as they stood at that moment.
+            // The observer is tied to owner and reads the globals inside the handler, so the tests
+            // see the flag and both panel colours as they stood when the post arrived.
             NotificationCenter::defaultCenter().addObserver(
-                &owner, QString::fromLatin1(kDarkModeNotification), [this](const Notification&) {
-                    seen.append(g_darkMode);
-                    panels.append(g_formatPanelBackground);
-                });
+                &owner, QString::fromLatin1(kDarkModeNotification),
+                [this](const Notification&) { seen.append(currentAppearance()); });
         }
     };
 
@@ -142,10 +170,8 @@
     EXPECT_FALSE(g_bootVolumeName.isEmpty());
     EXPECT_TRUE(g_calendar.isGregorian());
     EXPECT_TRUE(g_genericColorSpace.isValid());
-    EXPECT_FALSE(g_darkMode);
-    // With the light palette from SetUp the panel and outline colours take their light values.
-    EXPECT_EQ(g_formatPanelBackground, QColor(230, 230, 230));
-    EXPECT_EQ(g_outlineViewBackground, QColor(229, 236, 248));
+    // The light palette from SetUp gives the light flag and both light colours.
+    EXPECT_EQ(currentAppearance(), kLightAppearance);
     EXPECT_FALSE(g_systemFont.family().isEmpty());
     EXPECT_LT(FontPointSize(g_smallSystemFont), FontPointSize(g_systemFont));
 }
@@ -206,34 +232,32 @@
     DarkModeRecorder recorder;
     MKKernel::sharedInstance();
     // Start posts exactly once with the current appearance.
-    ASSERT_EQ(recorder.seen, QList<bool>{false});
+    ASSERT_EQ(recorder.seen, QList<Appearance>{kLightAppearance});
 
     // Another light palette keeps the appearance: nothing is posted.
-    QApplication::setPalette(paletteWithWindow(QColor(250, 250, 250)));
+    setWindowGrey(250);
     EXPECT_EQ(recorder.seen.size(), 1);
 
-    // Two dark palettes in a row post only once, for the change from light to dark, and set the
-    // panel and outline colours to 38, 38, 38.
-    QApplication::setPalette(paletteWithWindow(QColor(40, 40, 40)));
-    QApplication::setPalette(paletteWithWindow(QColor(30, 30, 30)));
-    ASSERT_EQ(recorder.seen, (QList<bool>{false, true}));
-    EXPECT_TRUE(g_darkMode);
-    EXPECT_EQ(recorder.panels.last(), QColor(38, 38, 38));
-    EXPECT_EQ(g_outlineViewBackground, QColor(38, 38, 38));
-
-    // Going back to light posts false and restores both light colours.
-    QApplication::setPalette(paletteWithWindow(QColor(239, 239, 239)));
-    ASSERT_EQ(recorder.seen, (QList<bool>{false, true, false}));
-    EXPECT_EQ(recorder.panels.last(), QColor(230, 230, 230));
-    EXPECT_EQ(g_outlineViewBackground, QColor(229, 236, 248));
+    // Two dark palettes in a row post only once, for the change from light to dark; the flag and
+    // both colours are dark at the post and stay so after the second palette.
+    setWindowGrey(40);
+    setWindowGrey(30);
+    ASSERT_EQ(recorder.seen, (QList<Appearance>{kLightAppearance, kDarkAppearance}));
+    EXPECT_EQ(currentAppearance(), kDarkAppearance);
+
+    // Going back to light posts once more, with the flag and both colours light again.
+    setWindowGrey(239);
+    ASSERT_EQ(recorder.seen,
+              (QList<Appearance>{kLightAppearance, kDarkAppearance, kLightAppearance}));
+    EXPECT_EQ(currentAppearance(), kLightAppearance);
 }
 
 TEST_F(KernelTest, DarkPaletteAtStartSetsDarkMode) {
-    // A palette that is dark before start makes the one start post carry true.
-    QApplication::setPalette(paletteWithWindow(QColor(20, 20, 20)));
+    // A palette that is dark before start makes the one start post find the dark flag and colours.
+    setWindowGrey(20);
     DarkModeRecorder recorder;
     MKKernel::sharedInstance();
-    EXPECT_EQ(recorder.seen, QList<bool>{true});
+    EXPECT_EQ(recorder.seen, QList<Appearance>{kDarkAppearance});
 }
 
 TEST_F(KernelTest, DefaultUserFontIsHelveticaNeueWhenInstalled) {
